The end-to-end tests for keying with the Ctrl keys always build key repeat reports into each signal. A real keyboard starts repeating only after a delay, so short Morse signals usually arrive as a bare press and release. Cover Ctrl keying without repeats too, so that decoding cannot come to depend on them.

ctrlKey builds a Button from three reports of the keyboard protocol: kPress, kRelease and kRepeat. The repeat report is always there, so every Ctrl signal built with it carries a repeat to be sent while the key is held. That is the less usual case in practice. A keyboard waits for its repeat delay before it repeats a key, and this delay is commonly longer than a dot of 100 ms and often longer than a dash of 300 ms. If the program came to need a repeat report to see Ctrl as held, keying built this way would probably not show it.

I want ctrlKey to take the choice as a second parameter that defaults to true. ctrlKey(false) then still gives the press, release and repeat of Left Ctrl, while ctrlKey(false, false) gives the same press and release with an empty repeat. mouseButton already returns a Button with only two values, so a button without a repeat is an existing shape, and the code that holds the key should need no change. I prefer this to a separate builder function, which would duplicate the press and release, and to dropping the repeat altogether, because reports during a long hold still deserve coverage.

The new test turns on answersKeyboardQuery and waits for kAnyKeyboardPush before it keys, since Ctrl reports only make sense once the program has asked for them. It keys S, O, S and E with elements alternating between the two Ctrl keys, and leaves 700 ms after the E for the word gap. One more dot then ends that gap. The test expects the five cells from column 6 in row 7 to read "SOSE ", so a dash taken for a dot, or a lost release, would change the text and fail it.

Leaving needs some care. While the flags are pushed, Esc has to arrive as the protocol's escape code, "\x1b[27u". Once the form shows again, a plain kEsc ends the program, and the test checks for exit code 0.

@@ -33,9 +33,9 @@
 Button mouseButton() {
   return {keys::mouse(0, true, 40, 12), keys::mouse(0, false, 40, 12)};
 }
-Button ctrlKey(bool right) {
+Button ctrlKey(bool right, bool repeats = true) {
   return {keys::ctrl(right, keys::Action::kPress), keys::ctrl(right, keys::Action::kRelease),
-          keys::ctrl(right, keys::Action::kRepeat)};
+          repeats ? keys::ctrl(right, keys::Action::kRepeat) : std::string()};
 }
 
 // Presses and lets go of the button in real time: the decoder measures what
@@ -133,6 +133,27 @@
   std::string log = session.readFile("morse.log").value_or("");
   EXPECT_NE(std::string::npos, log.find(" Uhr   ***********\r\nEN*****   Ende der Sitzung am "))
       << log;
+}
+
+// Signals shorter than the keyboard's repeat delay: a press and a release alone.
+TEST(LiveKeyingInTerminal, CtrlKeyingIsDecodedWithoutKeyRepeats) {
+  SessionOptions options;
+  options.answersKeyboardQuery = true;
+  TerminalSession session(options);
+  startLiveKeying(session);
+  ASSERT_TRUE(session.waitFor([&] {
+    return session.output().find(kAnyKeyboardPush) != std::string::npos;
+  })) << "the flags were never pushed";
+  const Button left = ctrlKey(false, false), right = ctrlKey(true, false);
+  for (const char* code : {"...", "---", "..."}) keyLetter(session, code, 300, left, right);
+  keyLetter(session, ".", 700, left, right);
+  key(session, right, 100, 0);  // ends the word gap
+  ASSERT_TRUE(session.waitFor([&] { return session.text(6, 7, 5) == "SOSE "; }))
+      << session.screenDump();
+  session.type("\x1b[27u");
+  ASSERT_TRUE(session.waitFor([&] { return formShown(session); })) << session.screenDump();
+  session.type(keys::kEsc);
+  ASSERT_EQ(ExitStatus::exited(0), session.waitForExit());
 }
 
 // Every way out of the mode pops the flags while the program's screen still
